The trait and environment getters run for the individual being processed, so their per-call cost adds up. Two kinds of waste stand out. The three getters that answer a trait or environment state as text pass it through an extra intermediate string on its way to the stored value and the caller. The getters that work on the individual read their parameters, and in the environment case even run a dynamic_cast, before noticing that the individual is missing. Please make both cheaper. Answers, stored last values and the point kept by SpeciesAheadGetter must stay the same.

I start with the text answers, because they do avoidable work on a call where everything is present. SpeciesDiscreteTraitValueGetter::getValue asks the individual for getDiscreteTraitValue, which returns a jovString by value, assigns that temporary to mValue, and then returns mValue by value. The state therefore exists as a temporary, as the stored mValue and as the returned string. Only the last two have a purpose.

The same class already has a cheaper read. stateOf goes through getDiscreteTraitValueRef, which returns a reference to the state, and getValueRef is built on it. The comment on getValueRef also says that it leaves mValue untouched. So getValue can take its reference from stateOf, assign it to mValue and return a copy of it. This leaves two copies, the stored one and the returned one, and the null tests for this getter then live in one function.

That step relies on getDiscreteTraitValue and getDiscreteTraitValueRef giving the same text for the same trait. The class contract says that the by-reference answer equals the one from getValue, so code that mixes the two already depends on this. I would still confirm it for a trait that is not discrete, since that is the one input where the two reads could plausibly differ.

The environment getter and the site's discrete trait getter have no by-reference read to use, because the site functions they call return a jovString by value. What I can drop there is the detour through mValue. At present the returned temporary is assigned to mValue, and mValue is then copied out. If I initialise a local directly from the call, copy it once to mValue and return the local, the compiler can build the text straight in the caller's return slot.

For that to work well, the function should have a single return statement that names the local. I therefore use a conditional expression whose two arms are both jovString values, instead of an early return for the empty case. An early `return jovString()` next to `return state` would make it harder for compilers to elide the copy or move of the named local. I also keep the local non-const, so that it can still be moved if the elision does not happen.

How much this saves depends on how jovString copies. If it shares its buffer, I save a copy and a release on each call. If it owns its characters and has no move assignment, I save a real copy of the text. I do not know which of the two holds from these functions, so I make no claim about the size of the gain. In both cases the new form does no more string work than the present one when the answer is a real state.

The second waste is the order of the tests. SpeciesAheadGetter, SpeciesQuantTraitValueGetter and stateOf all call getTrait first and look at the individual only after the species and the trait. DiscreteEnvironmentStateGetter goes further: it reads the environment, asks for its variable type and runs a dynamic_cast, and only then checks the individual and the site. With either of them null, all of that work ends in an empty string. Calls without an individual are legitimate, since a site initialises its own trait values with neither an individual nor a site, and such an initialisation can probably reach these getters.

Testing the pointer arguments first costs nothing when they are given, because the same conditions are evaluated anyway. In the trait getters I also check getSpecies before calling getTrait, so a parameter without a species needs one read instead of two. The outcome is the same, since a missing species already leads to the fallback whatever getTrait returns. The one assumption is that the parameter accessors have no side effects, which fits their use as plain reads here.

I considered going further on the dynamic_cast, because it is probably the most expensive step the environment getter itself takes when all inputs are present. A static_cast would be cheaper, but it does not compile if DiscreteEnvironment inherits Environment virtually, and it would lose the null result that the present code handles. Remembering the cast pointer between calls would raise the question of a deleted environment whose address is used again. So the cast stays for complete calls, and I only remove it from calls that cannot use its result.

Another idea would be a getValueRef override for the environment getter, so that readers by reference skip copies as well. That needs a new declaration in the class, which is a larger step than this one, and the site would still hand its text back by value. The gain would be smaller than for the individual's trait, where a reference to the state is available.

An example with all inputs present: suppose the individual's state is "juvenile". At present the getter receives a temporary "juvenile", assigns it to mValue and returns a copy of mValue. Afterwards stateOf gives a reference to "juvenile", mValue receives one copy and the caller receives another. Both the returned text and mValue are "juvenile" in each version. With a null individual both are empty in each version, but the new path makes no parameter call at all.

SpeciesAheadGetter needs more care, because its useful result is mAhead and not the null it returns. With the individual at (3, 4), speed 2 and heading 0, the step gives (5, 4) before the edge rule. If the next call has a null individual, the present code returns without touching mAhead, and the new code must do the same. Splitting the single test into two early returns keeps that, since both of them come before the assignment. The comment has to say that leaving at either test keeps the old point.

The numeric getter has the opposite rule: its fallback must be stored. After an individual with value 2.5, a call with a null individual has to return 0 and set mLastValue to 0, otherwise getLastValue would report the earlier 2.5. I therefore only change how the trait pointer is obtained and keep the unconditional assignment to mLastValue. The text getters follow the same rule, because each of them assigns mValue on every normal return, including the empty one. If a site lookup throws, mValue keeps its earlier text, as it does today.

The comment at the top of the file also needs a correction, since it says that getValue reads the parameters afresh at each call. That no longer holds for an individual getter called without an individual. For tests, I would pin down a complete call followed by one with a null individual for each affected getter, checking the returned value, getLastValue and pointAhead. For the environment getter I would add a null site and a quantitative environment, and for the site's discrete trait an empty trait name. Those cases cover the tests of the individual, whose order changes, and the empty text answers, whose form changes.

@@ -1,9 +1,10 @@
 /*
  * Answers single questions about the individual or site being processed, and hands out fixed
  * values to compare with. Constructors create the named parameters and destructors delete them; in
- * between, getValue reads the parameters afresh at each call. Missing inputs are answered with
- * null, empty text or 0 instead of an error. The trait and environment getters also leave their
- * getValue answer in mLastValue or mValue, while the by-reference text methods skip that copy.
+ * between, getValue reads the parameters it needs afresh at each call, and the getters that work on
+ * the individual read none when it is missing. Missing inputs are answered with null, empty text
+ * or 0 instead of an error. The trait and environment getters also leave their getValue answer in
+ * mLastValue or mValue, while the by-reference text methods skip that copy.
  * registerValueGetters puts the kinds in the factory.
  */
 #include "model/rule/InfoGetterValues.h"
@@ -45,10 +46,13 @@
 // is null on both paths.
 Species *SpeciesAheadGetter::getValue(IndividualImp *individual, SimulationSiteImp *site)
 {
-    Trait *heading = mHeading->getTrait();
-    // Leaving here keeps the point of the previous call, so pointAhead is only current after a
-    // call with heading, individual and site all given.
-    if (!mHeading->getSpecies() || !heading || !individual || !site)
+    // Leaving at either test keeps the point of the previous call, so pointAhead is only current
+    // after a call with heading, individual and site all given. The arguments are tested first, so
+    // that a call without them reads no parameter.
+    if (!individual || !site)
+        return nullptr;
+    Trait *heading = mHeading->getSpecies() ? mHeading->getTrait() : nullptr;
+    if (!heading)
         return nullptr;
     const float h = individual->getQuantTraitValue(heading);
     const float v = mSpeed->getFloat();
@@ -196,10 +200,11 @@
 
 float SpeciesQuantTraitValueGetter::getValue(IndividualImp *individual, SimulationSiteImp *)
 {
-    Trait *trait = mTrait->getTrait();
+    // The trait is only looked up for an individual that can have a value of it.
+    Trait *trait = (individual && mTrait->getSpecies()) ? mTrait->getTrait() : nullptr;
     // The fallback 0 is stored as well, so getLastValue then gives 0 and not the value of an
     // earlier individual.
-    mLastValue = (mTrait->getSpecies() && trait && individual) ? individual->getQuantTraitValue(trait) : 0.0f;
+    mLastValue = trait ? individual->getQuantTraitValue(trait) : 0.0f;
     return mLastValue;
 }
 
@@ -217,12 +222,11 @@
 
 jovString SpeciesDiscreteTraitValueGetter::getValue(IndividualImp *individual, SimulationSiteImp *)
 {
-    Trait *trait = mTrait->getTrait();
-    if (mTrait->getSpecies() && trait && individual)
-        mValue = individual->getDiscreteTraitValue(trait);
-    else
-        mValue = jovString();
-    return mValue;
+    // The state is read in place, so the only copies made are the one kept in mValue and the one
+    // handed back.
+    const jovString &state = stateOf(individual);
+    mValue = state;
+    return state;
 }
 
 const jovString &SpeciesDiscreteTraitValueGetter::getValueRef(IndividualImp *individual, SimulationSiteImp *)
@@ -240,10 +244,12 @@
 
 const jovString &SpeciesDiscreteTraitValueGetter::stateOf(IndividualImp *individual) const
 {
-    Trait *trait = mTrait->getTrait();
-    if (mTrait->getSpecies() && trait && individual)
-        return individual->getDiscreteTraitValueRef(trait);
-    return sNoState;
+    // Both getValue and getValueRef answer through here. Without an individual there is no state,
+    // whatever the parameter holds, so the parameter is then not read.
+    if (!individual)
+        return sNoState;
+    Trait *trait = mTrait->getSpecies() ? mTrait->getTrait() : nullptr;
+    return trait ? individual->getDiscreteTraitValueRef(trait) : sNoState;
 }
 
 // ---- environment ----
@@ -262,20 +268,22 @@
 
 jovString DiscreteEnvironmentStateGetter::getValue(IndividualImp *individual, SimulationSiteImp *site)
 {
-    Environment *environment = mEnvironment->getEnvironment();
+    // Without an individual and a site there is no point to look up, so the environment is then
+    // left unread and the cast below is not run for nothing.
+    Environment *environment = (individual && site) ? mEnvironment->getEnvironment() : nullptr;
     DiscreteEnvironment *discrete = nullptr;
     // A quantitative environment is turned away by its type, and the cast then supplies the
     // DiscreteEnvironment pointer that the site lookup needs. If either step fails, discrete stays
     // null and the answer is empty.
     if (environment && environment->getEnvVariableType() == DiscreteVariable)
         discrete = dynamic_cast<DiscreteEnvironment *>(environment);
-    if (discrete && individual && site) {
-        const jovPosition &p = individual->position();
-        mValue = site->getDiscreteEnvironmentValueAtPoint(discrete, p.x, p.y);
-    } else {
-        mValue = jovString();
-    }
-    return mValue;
+    // The text is built in the local that is handed back, and the single return lets the compiler
+    // build it in the caller's place; mValue then takes the only copy.
+    jovString state = discrete ? site->getDiscreteEnvironmentValueAtPoint(discrete, individual->positionX(),
+                                                                          individual->positionY())
+                               : jovString();
+    mValue = state;
+    return state;
 }
 
 // ---- traits of the site ----
@@ -336,11 +344,10 @@
     const jovString &traitName = mTraitName->getString();
     // Empty text is answered both for a missing site and for an unset trait name, so a caller
     // cannot tell the two apart.
-    if (site && !traitName.IsEmpty())
-        mValue = site->getDiscreteTraitValue(traitName);
-    else
-        mValue = jovString();
-    return mValue;
+    // The local is built once and handed back, so mValue takes the only copy.
+    jovString state = (site && !traitName.IsEmpty()) ? site->getDiscreteTraitValue(traitName) : jovString();
+    mValue = state;
+    return state;
 }
 
 // ---- kinds ----
